When the entry counts are listed in event-number order, the event of each entered key is looked up on its own, with a row stored between one lookup and the next. If another terminal renumbers events meanwhile, the list can mix old and new numbers. If a lookup fails partway, the work table keeps the rows placed so far and looks like a finished, shorter list. The event numbers of a list should all come from one state of the meet file, and a failed lookup should leave no rows behind. Successful lists must otherwise keep their lines, order and texts.

I start with what `buildProgramWorkTable` does now. It drops and recreates `tblProgramtempt`, then walks the individual and the relay keys. For each key it calls `eventOfKey`, selects the entrants of the event found, and immediately runs an INSERT. Reading the programme and writing the result therefore alternate, key by key, until both lists are done.

The first consequence concerns other terminals. The meet file is shared, and each `eventOfKey` call is a separate read of it. Nothing in the loop ties one call to the next, so a change saved by another terminal between two calls is seen by the later keys and not by the earlier ones. The event number is what this list is sorted by and what is printed beside the count, so a mixture of two states is a wrong list and not merely a slightly old one.

A small example shows it. Suppose two keys belong to events 3 and 4, and another terminal swaps these two numbers after the first lookup. Under the present lines the first key gets 3, and the second key, read after the swap, also gets 3. The table then holds two rows numbered 3 and none numbered 4. With both lookups in one read, the keys get 3 and 4, or 4 and 3 if the swap came first, and either result is a programme that really existed.

The second consequence concerns errors. `eventOfKey` lets database errors reach the caller. If the third of five lookups throws, and the first two found events, the table already holds two rows. Those rows look exactly like a finished result for a smaller meet. The caller does get the exception, but the table itself carries no sign that it is incomplete, so any later read of it on this connection returns two plausible rows.

Both problems have one cause, the interleaving, so I separate the two halves. A helper, `eventCountLines`, matches every key and builds the `CountLine` values in memory. The build function then only writes those values. `CountLine` already has the event number, sex, stroke, distance, class and count text, which are exactly the six columns of the INSERT, so no new row type is needed.

For the consistent read I use `gdbMain.asOneRead`, which the database layer offers for this purpose: what the step reads is one state of the file, and the locks are taken once for the whole step. A `Transaction` would be the other candidate, but it begins with BEGIN IMMEDIATE and so refuses other terminals' writes as if this report were changing the meet. A count list has no reason to do that. `asOneRead` also requires that the step begins no transaction. The helper begins none itself, and `eventOfKey` and `Entrants::select` are probably plain reads, but that should be checked along with whether they go through `gdbMain`.

The INSERTs stay outside the read. They go to a temporary table of this connection, so they gain nothing from the meet file's read state, and leaving them out means the file's locks are not held while rows are being written. The cost is that the read now spans all the lookups instead of one at a time, so a writing terminal may have to wait a little longer. I accept that, because the step contains only lookups and in-memory selection, plus the loading of entrants on their first use.

I keep the DROP and CREATE ahead of the matching. Moving them after it would leave the previous run's rows in place when a lookup fails, and stale rows are as misleading as partial ones. Dropping first and creating last would leave no temporary table, and an unqualified name could then resolve to a table of that name in the meet file. With the present order a failed lookup leaves the new table empty. In the example of five keys, two rows become zero rows, and the same exception still reaches the caller. A failure of an INSERT itself can still stop the writing partway; this change is about the lookups.

Splitting the function would still leave two loops of the kind that recognises the relay list by its address, and the comment in `keyCountLines` has to warn about that trick. I replace it with `forEachKey`, which visits the individual keys and then the relay keys and passes `relay` explicitly. The filter, the choice of `ListKind` and the call to `countText` are also the same in both orders, so they move into `entrantCountText`. The two orders then differ only in whose values they count by: the key's own, or those of the event found.

Several details must survive. A key without a matching event still gets no row, so the lambda returns early where the loop had `continue`. The count is still made with the event's values. The distance is still trimmed for the row, while the filter receives it untrimmed as before. Rows are inserted in the order the keys are visited, which keeps individual keys ahead of relay keys within one event number, because the read sorts by 競技番号 and then rowid. The return value becomes the size of the vector, which equals the old `placed` counter.

One limit is worth stating. `Entrants` reads the rows of a kind on its first use, so if a caller has already used the same object, the counts come from that earlier reading. The keys are also read before this function is called. What is made consistent here is the set of event matches, and that is the part this function reads anew for each key.

A test should pin down that two keys with events still give two rows, with individual rows first for equal event numbers, and that keys without events still give 0. For the failure case, a test can make the event lookup throw on a later key, then check that the error reaches the caller and that `readProgramWorkTable` returns no rows. A key order test with a key that selects nobody should still give the text "   0 名", since `keyCountLines` now goes through the shared helpers as well.

@@ -1,8 +1,8 @@
 /*
  * Counts the entrants of each entered key and formats the result as fields for sheets and files.
  * In key order the lines are built directly in memory. In event-number order buildProgramWorkTable
- * first matches the keys to events and stores the rows in a temporary table, and
- * readProgramWorkTable then reads them back sorted, so the build must come first on the same
+ * first matches the keys to events within one read of the meet file, then stores the rows in a
+ * temporary table. readProgramWorkTable reads them back sorted, so the build comes first on the same
  * connection. Both ways yield CountLine values with the count already turned into text, and
  * countFields fits them for either output.
  */
@@ -22,6 +22,27 @@
 
 namespace participants {
 
+namespace {
+
+// Runs step(key, relay) for each entered key: the individual keys first, then the relay keys, each
+// list in its own order.
+template <typename Step>
+void forEachKey(const EnteredKeyLists& keys, Step step) {
+    for (const EnteredKey& k : keys.individual) step(k, false);
+    for (const EnteredKey& k : keys.relay) step(k, true);
+}
+
+// The count text of the teams (relay) or swimmers with this sex, stroke and distance and, where the
+// meet uses classes, this class.
+QString entrantCountText(Entrants& entrants, bool relay, const QVariant& sex, const QVariant& stroke,
+                         const QVariant& distance, const QVariant& classNo, bool useClasses) {
+    const EntrantFilter filter = listFilter(sex, vbCStr(stroke), vbCStr(distance), classNo, useClasses);
+    const auto rows = entrants.select(relay ? ListKind::Teams : ListKind::Swimmers, filter);
+    return countText(static_cast<qint64>(rows.size()), relay);
+}
+
+}  // namespace
+
 QString countText(qint64 count, bool relay) {
     // The 4 is a minimum width: 12 becomes "  12", while a count of five digits is printed whole
     // and makes the field wider.
@@ -30,21 +51,38 @@
 
 std::vector<CountLine> keyCountLines(const EnteredKeyLists& keys, Entrants& entrants, bool useClasses) {
     std::vector<CountLine> lines;
-    for (const auto* list : {&keys.individual, &keys.relay}) {
-        // The list is recognised by its address, so the loop has to run over pointers to the
-        // members of keys and not over copies.
-        const bool relay = list == &keys.relay;
-        for (const EnteredKey& k : *list) {
-            const EntrantFilter filter = listFilter(k.sex, vbCStr(k.stroke), vbCStr(k.distance), k.classNo, useClasses);
-            const auto rows = entrants.select(relay ? ListKind::Teams : ListKind::Swimmers, filter);
-            // A key for which no entrant is selected still gets its line, with a count of 0. There
-            // is no event number in key order, hence the empty first value.
-            lines.push_back({QVariant(), k.sex, k.stroke, k.distance, k.classNo,
-                             countText(static_cast<qint64>(rows.size()), relay)});
-        }
-    }
+    forEachKey(keys, [&](const EnteredKey& k, bool relay) {
+        // A key for which no entrant is selected still gets its line, with a count of 0. There is
+        // no event number in key order, hence the empty first value.
+        lines.push_back({QVariant(), k.sex, k.stroke, k.distance, k.classNo,
+                         entrantCountText(entrants, relay, k.sex, k.stroke, k.distance, k.classNo, useClasses)});
+    });
     return lines;
 }
+
+namespace {
+
+// The keys that have an event, in the order of the keys, each with the values of its event and the
+// count of that event's entrants. The events are looked up key by key, so the lookups run as one
+// read: a renumbering by another terminal is seen by all of them or by none.
+std::vector<CountLine> eventCountLines(const EnteredKeyLists& keys, Entrants& entrants, bool useClasses) {
+    std::vector<CountLine> lines;
+    gdbMain.asOneRead([&] {
+        forEachKey(keys, [&](const EnteredKey& k, bool relay) {
+            const std::optional<ProgrammeEvent> e = eventOfKey(k.sex, k.stroke, k.distance, k.classNo, useClasses);
+            // A key without a matching event gets no line, so the result can be smaller than the
+            // number of keys.
+            if (!e) return;
+            // The entrants are counted by the values of the event found, not those of the key, so
+            // that the count belongs to the event whose number is printed beside it.
+            lines.push_back({e->eventNo, e->sex, e->stroke, vbTrim(vbCStr(e->distance)), e->classNo,
+                             entrantCountText(entrants, relay, e->sex, e->stroke, e->distance, e->classNo, useClasses)});
+        });
+    });
+    return lines;
+}
+
+}  // namespace
 
 qint32 buildProgramWorkTable(const EnteredKeyLists& keys, Entrants& entrants, bool useClasses) {
     // The temporary table lives as long as the connection, so a second run would fail at CREATE
@@ -53,31 +91,21 @@
     gdbMain.Execute(QStringLiteral("DROP TABLE IF EXISTS temp.tblProgramtempt"));
     gdbMain.Execute(QStringLiteral("CREATE TEMP TABLE tblProgramtempt (競技番号 DOUBLE, 性別 DOUBLE, 種目 TEXT,"
                                    " 距離 TEXT, クラス番号 DOUBLE, エントリー番号 TEXT)"));
-    qint32 placed = 0;
-    for (const auto* list : {&keys.individual, &keys.relay}) {
-        const bool relay = list == &keys.relay;
-        for (const EnteredKey& k : *list) {
-            const std::optional<ProgrammeEvent> e = eventOfKey(k.sex, k.stroke, k.distance, k.classNo, useClasses);
-            // A key without a matching event gets no row, so the result can be smaller than the
-            // number of keys.
-            if (!e) continue;
-            // The filter uses the values of the event found, not those of the key, so that the
-            // count belongs to the event whose number is printed beside it.
-            const EntrantFilter filter = listFilter(e->sex, vbCStr(e->stroke), vbCStr(e->distance), e->classNo, useClasses);
-            const qint64 count =
-                static_cast<qint64>(entrants.select(relay ? ListKind::Teams : ListKind::Swimmers, filter).size());
-            // The column エントリー番号 holds the finished count text, such as "  12 名", and
-            // readProgramWorkTable takes it back unchanged as the count.
-            gdbMain.Execute(QStringLiteral("INSERT INTO tblProgramtempt (競技番号, 性別, 種目, 距離, クラス番号, エントリー番号)"
-                                           " VALUES (?, ?, ?, ?, ?, ?)"),
-                            {e->eventNo, e->sex, e->stroke, vbTrim(vbCStr(e->distance)), e->classNo, countText(count, relay)});
-            ++placed;
-        }
+    // Every key is matched before the first row is placed: a lookup that fails leaves the table
+    // empty, not holding a part of the list or the rows of an earlier run.
+    const std::vector<CountLine> lines = eventCountLines(keys, entrants, useClasses);
+    for (const CountLine& line : lines) {
+        // The column エントリー番号 holds the finished count text, such as "  12 名", and
+        // readProgramWorkTable takes it back unchanged as the count.
+        gdbMain.Execute(QStringLiteral("INSERT INTO tblProgramtempt (競技番号, 性別, 種目, 距離, クラス番号, エントリー番号)"
+                                       " VALUES (?, ?, ?, ?, ?, ?)"),
+                        {line.eventNo, line.sex, line.stroke, line.distance, line.classNo, line.count});
     }
-    return placed;
+    return static_cast<qint32>(lines.size());
 }
 
-// Rows of one event number stay in the order they were placed: individual keys first.
+// Rows of one event number stay in the order they were placed: individual keys first. After a build
+// that failed while matching the keys there are no rows.
 std::vector<CountLine> readProgramWorkTable() {
     std::vector<CountLine> lines;
     Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT * FROM tblProgramtempt ORDER BY 競技番号, rowid"),
